Handlers are notified once per pair of touching Box2D shapes, not once per pair of colliders. An `EdgeCollider2D` with several segments therefore sends repeated enters and exits while a body slides along it, even though the two colliders never part. Scripts that react to a hit fire too often, and an exit cannot be trusted.

Collision and trigger handlers should get one enter when two colliders start touching and one exit when their last shapes part. Passing between shapes within a step should send neither. An enter should carry the contact points of every shape that starts touching in that step, each with its own normal. An exit needs only the last shape's points.

`Listener` forwards every `BeginContact` and `EndContact` to `Collect`, and `Collect` appends one `PendingContact` per call. A `b2Contact` is about two fixtures, while a handler is told about two `Collider2D` objects. The two views agree only when each collider is a single shape. `EdgeCollider2D` is a chain of segments, and each segment is probably a fixture of its own, so here they differ.

Take a chain through (-2, 0), (0, 0) and (2, 0), with a unit box landing flat, centred at x = 0. The box touches both segments, so Box2D raises two begins in the same step. At present both go into `m_pending`, and each handler gets `OnCollisionEnter2D` twice for one landing, each call holding only the points of one segment. With the new lines the first begin takes the pair's count to 1 and queues an entry. The second takes it to 2 and only adds its points to that entry, so the handler gets one enter with the points of both segments.

Sliding is the worse case. A circle moving along the same chain from x = -1 to x = 1 starts on the left segment and ends on the right one. Today the handler hears an enter for the right segment and an exit for the left one near x = 0, although the circle never leaves the collider. If the exit arrives last, a script that keeps a grounded flag ends up with the wrong answer.

The cure is to count touching contacts per pair of colliders, queue an enter when the count goes from 0 to 1, and queue an exit when it returns to 0. The count has to live as long as the Box2D world does. `Listener` is the natural owner, because it already stays alive while the world calls it and is defined in this file, so no declaration elsewhere has to change.

I considered filtering in `Deliver` instead, by removing duplicate entries for the same pair from the batch. That handles the box landing on the joint, but not the slide: when the right segment begins in one step and the left one ends several steps later, no single batch shows both. Only state that survives from step to step can tell that the end is not the last one.

Counting alone still leaves a hole. Within one step Box2D may report the left segment's end before the right segment's begin, and I should not rely on either order. The count then goes 1, 0, 1, which would queue an exit and an enter for a slide that never left the chain. So when a begin brings the count back to 1 and the latest waiting entry for that pair is an exit from the same step, the exit is withdrawn and no enter is queued.

That withdrawal must not swallow real events. If the same two shapes part and meet again within a step, as a small bounce with a late impact might do, that is a real separation, and today it gives an exit and an enter. I therefore store the two fixtures in the entry and withdraw the exit only when the new contact is between different fixtures. A pair of single-shape colliders keeps both notifications in that case.

Ends raised outside a step need the same care. The comment on `Collect` says they occur when a touching body is disabled or a fixture is destroyed, and that they wait for the next `Deliver`. If the collider then touches again in the next step, handlers hear an exit followed by an enter, and I want to keep that. Recording `m_world->IsLocked()` as `inStep` separates these ends from the ones a step produces, so only the latter can be withdrawn.

The count must never drift, because a pair stuck at 1 would never send another enter. `Collect` returns early when `ColliderOf` gives null, and a fixture could in principle lose its pointer between its begin and its end. For that reason I remember the pair under the `b2Contact` pointer and release it before looking at the fixtures at all. An end whose collider is gone then lowers the count and still notifies nobody, as today.

Which collider Box2D calls A can differ from one contact to the next, even for the same two colliders. The pair used as a key is therefore put into a fixed order by `InOrder`, which compares with `std::less` because the pointers are unrelated. The queued entry keeps the A and B of the first contact, and `AddPoints` reverses the normals of a later contact whose A is the entry's B.

Merging points also shows that one normal per entry is no longer enough. A box dropped into a V-shaped chain touches two segments whose normals point in different directions, and a shared `normal` would be wrong for one of them. `points` therefore becomes a vector of `ContactPoint2D`, with each normal running from A to B. `Deliver` multiplies by -1 for side A and by 1 for side B, so a normal of (0, -1) still reaches A as (0, 1) and B as (0, -1).

Some values now come from a single contact, which is acceptable. `relativeVelocity`, the body types and the rigidbodies are those of the contact that opened the pair. An exit describes the last contact to end, so when a chain is torn down while two of its segments touch, the exit carries only the points of the segment that ends last. Shapes that have simply separated report no points, so an ordinary exit has an empty contact list as before.

The cost is small. Each begin does an insertion in two maps and a backwards search through `m_pending`, which normally holds only the few changes since the last delivery. Each end does two lookups. Contacts that merely persist cost nothing, because Box2D raises no begin or end for them.

Tests should drop a box on the joint of a two-segment chain and expect one enter whose contacts span both segments, then slide a circle across the joint and expect no further enter or exit until it leaves the chain, which gives exactly one exit. The same slide over a chain with `isTrigger` set should give one trigger enter and one trigger exit. A V-shaped chain should pin down that each point keeps its own normal. Disabling and re-enabling a resting body should still give an exit and then an enter.

@@ -2,8 +2,10 @@
  * Steps a Box2D world in fixed slices of frame time and keeps it in line with the game objects.
  * Simulate gathers time and calls StepOnce for each slice, which pushes moved objects into Box2D,
  * steps, runs queued changes, writes positions back and then notifies handlers. Contact callbacks
- * come in through Listener and are just recorded in m_pending for Deliver. The m_lastPos kept by
- * bodies and colliders tells moves made by game code from moves made by physics.
+ * come in through Listener and are just recorded in m_pending for Deliver. Box2D reports them for
+ * each pair of shapes; Listener counts them, so that handlers hear of each pair of colliders once
+ * when it starts touching and once when it parts. The m_lastPos kept by bodies and colliders tells
+ * moves made by game code from moves made by physics.
  */
 #include "platform/physics/physics_world.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -35,14 +43,27 @@
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 // Rays of "unlimited" length stop here; far beyond any stage and still precise.
 constexpr float kLongRay = 1000.0f;
+
+// Two pointers in a fixed order, so that (a, b) and (b, a) compare equal. Which side Box2D calls A
+// can differ from one contact to the next, even between the same two colliders.
+template <typename T>
+std::pair<T*, T*> InOrder(T* a, T* b) {
+    if (std::less<T*>{}(b, a)) std::swap(a, b);
+    return {a, b};
+}
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+using FixturePair = std::pair<b2Fixture*, b2Fixture*>;
 } // namespace
 
 // A copy of what a handler needs to know, taken inside the callback, because the b2Contact belongs
 // to Box2D and velocities go on changing during the step. The lifetimes let Deliver notice objects
-// destroyed since.
+// destroyed since. One entry stands for a pair of colliders, however many of their shapes touch;
+// apart from added points, it describes the contact that opened or closed the pair.
 struct PhysicsWorld::PendingContact {
     bool begin = true;
     bool trigger = false;
+    bool inStep = false;     // raised by a step, not by a change made between steps
+    FixturePair fixtures{};  // the shapes that met or parted; only compared, never followed
     Collider2D* a = nullptr;
     Collider2D* b = nullptr;
     LifetimeRef lifeA, lifeB;
@@ -50,20 +71,71 @@
     Rigidbody2D* rbB = nullptr;
     BodyType typeA = BodyType::Static, typeB = BodyType::Static;
     Vec2 velA{}, velB{};
-    std::vector<Vec2> points;
-    Vec2 normal{};  // from A to B
+    std::vector<ContactPoint2D> points;  // normals from A to B
+
+    // Takes in the points of a further contact between the same two colliders. Its normals are
+    // reversed when its A is the B of this entry.
+    void AddPoints(const PendingContact& more) {
+        const float sign = more.a == a ? 1.0f : -1.0f;
+        for (const ContactPoint2D& p : more.points) points.push_back({p.point, p.normal * sign});
+    }
 };
 
-// Passes Box2D's begin and end callbacks to Collect. Box2D holds a raw pointer to it, so it has to
-// stay alive while it is set on the world.
+// Passes Box2D's begin and end callbacks to Collect and counts the touching contacts of each pair
+// of colliders. Box2D holds a raw pointer to it, so it has to stay alive while it is set on the
+// world.
 class PhysicsWorld::Listener : public b2ContactListener {
 public:
     explicit Listener(PhysicsWorld& w) : m_w(w) {}
     void BeginContact(b2Contact* c) override { m_w.Collect(c, true); }
     void EndContact(b2Contact* c) override { m_w.Collect(c, false); }
 
+    // Counts a contact that starts touching. Its entry is queued only if the two colliders were
+    // apart until now; otherwise its points join the begin of this step, if there is one.
+    void Open(const b2Contact* c, PendingContact pc) {
+        const ColliderPair pair = InOrder(pc.a, pc.b);
+        m_pairOf.emplace(c, pair);
+        bool first = ++m_touching[pair] == 1;
+        auto& pending = m_w.m_pending;
+        auto last = Latest(pair);
+        // A body sliding from one segment of a chain to the next may leave the old one before it is
+        // reported on the new one: the count goes 1, 0, 1 within a step. The colliders did not part
+        // then, so the end is taken back. The same two shapes meeting again are a real bounce, and
+        // an end from between steps is a real break; both keep their end and begin.
+        if (first && last != pending.rend() && !last->begin && last->inStep &&
+            last->fixtures != pc.fixtures) {
+            pending.erase(std::next(last).base());
+            last = Latest(pair);
+            first = false;
+        }
+        if (first) pending.push_back(std::move(pc));
+        else if (last != pending.rend() && last->begin) last->AddPoints(pc);
+    }
+
+    // Takes a contact that stops touching out of the count. True when it was the last one between
+    // its two colliders; false too for a contact that was never counted.
+    bool Close(const b2Contact* c) {
+        const auto it = m_pairOf.find(c);
+        if (it == m_pairOf.end()) return false;
+        const auto count = m_touching.find(it->second);
+        m_pairOf.erase(it);
+        if (--count->second > 0) return false;
+        m_touching.erase(count);
+        return true;
+    }
+
 private:
+    // The newest entry about this pair that still waits for Deliver, or rend().
+    std::vector<PendingContact>::reverse_iterator Latest(const ColliderPair& pair) {
+        return std::find_if(m_w.m_pending.rbegin(), m_w.m_pending.rend(),
+                            [&](const PendingContact& p) { return InOrder(p.a, p.b) == pair; });
+    }
+
     PhysicsWorld& m_w;
+    // The pair is kept for each contact so that an end finds it without asking the fixtures. The
+    // pointers in both maps serve as keys and are never followed.
+    std::unordered_map<const b2Contact*, ColliderPair> m_pairOf;
+    std::map<ColliderPair, int> m_touching;  // touching contacts of each pair, always above 0
 };
 
 PhysicsWorld* PhysicsWorld::Install(Engine& engine) {
@@ -250,9 +322,13 @@
 
 // Runs inside Box2D callbacks, so it records and changes no body. Ends are also raised when a
 // touching body is disabled or a fixture destroyed outside a step; those wait in m_pending for the
-// next Deliver.
+// next Deliver. Box2D calls this for each pair of shapes: a box landing on the joint of two chain
+// segments raises two begins, which end up as one entry.
 void PhysicsWorld::Collect(void* contactPtr, bool begin) {
     auto* contact = static_cast<b2Contact*>(contactPtr);
+    // Comes before the test for colliders, so that the count stays right even if a fixture has lost
+    // its collider since the begin.
+    if (!begin && !m_listener->Close(contact)) return;
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     Collider2D* a = ColliderOf(fa);
@@ -261,6 +337,8 @@
     PendingContact pc;
     pc.begin = begin;
     pc.trigger = fa->IsSensor() || fb->IsSensor();
+    pc.inStep = m_world->IsLocked();
+    pc.fixtures = InOrder(fa, fb);
     pc.a = a;
     pc.b = b;
     pc.lifeA = a->gameObject().Life();
@@ -272,15 +350,16 @@
     pc.velA = ToVec(fa->GetBody()->GetLinearVelocity());
     pc.velB = ToVec(fb->GetBody()->GetLinearVelocity());
     const int count = contact->GetManifold()->pointCount;
-    // Shapes that have separated report no points, so such an end carries no contacts and a zero
-    // normal.
+    // Shapes that have separated report no points, so such an end carries no contacts.
     if (count > 0 && !pc.trigger) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
-        for (int i = 0; i < count; ++i) pc.points.push_back(ToVec(wm.points[i]));
-        pc.normal = ToVec(wm.normal);
-    }
-    m_pending.push_back(std::move(pc));
+        // Each point keeps its normal, because the entry may take in points of other shapes that
+        // face another way, as in the bottom of a V.
+        for (int i = 0; i < count; ++i) pc.points.push_back({ToVec(wm.points[i]), ToVec(wm.normal)});
+    }
+    if (begin) m_listener->Open(contact, std::move(pc));
+    else m_pending.push_back(std::move(pc));
 }
 
 namespace {
@@ -328,10 +407,10 @@
             col.otherBodyType = side == 0 ? pc.typeB : pc.typeA;
             // If A falls at (0, -3) onto a resting B, A is told (0, 3) and B is told (0, -3).
             col.relativeVelocity = side == 0 ? pc.velB - pc.velA : pc.velA - pc.velB;
-            // The stored normal runs from A to B, so A needs it reversed. With A on top of B it is
-            // (0, -1): A receives (0, 1) and B receives (0, -1).
-            const Vec2 n = side == 0 ? Vec2{-pc.normal.x, -pc.normal.y} : pc.normal;
-            for (Vec2 p : pc.points) col.contacts.push_back({p, n});
+            // The stored normals run from A to B, so A needs them reversed. With A on top of B they
+            // are (0, -1): A receives (0, 1) and B receives (0, -1).
+            const float sign = side == 0 ? -1.0f : 1.0f;
+            for (const ContactPoint2D& p : pc.points) col.contacts.push_back({p.point, p.normal * sign});
             ForHandlers(own, ownRb, [&](CollisionHandler2D& h) {
                 if (pc.begin) h.OnCollisionEnter2D(col); else h.OnCollisionExit2D(col);
             });
